The analytics tests log events by name alone, yet the event log also takes parameters, appends to a file that may already hold events, and can be called from any thread. If parameters were lost, an earlier event overwritten, or lines from two threads mixed, these tests would still pass. Please cover those cases: parameters arrive intact on their event's own line, including text with quotes and a line break; events logged after a flush follow the earlier ones; concurrent callers lose nothing and keep their own order; and an event with parameters also fails its flush when the file is unwritable.

The event-order test logs "GameStart" and "TractorSelection" by name, flushes once, and reads events.jsonl back with a loop written inside the test body. The unwritable-file test also logs "GameStart" by name. So the calls to `LogEvent` in these places use the one-argument overload, from the test's own thread. `FirebaseAnalytics` declares a second overload that takes a JSON object of parameters, and its description promises that events are appended to the file and that the class is callable from any thread. Those three promises are what I want the tests to hold it to.

The weakness is easiest to see with an example. Suppose the parameter overload wrote an empty object in place of what it was given. "GameStart" and "TractorSelection" carry no parameters, so the file would still hold two lines with the right names, and the size and name checks would pass. With the new case, an event "LevelEnd" with `level` 3 and `share` 0.25 must come back with a `params` object equal to the one passed in, so an empty object fails the comparison.

I need to read the file in several tests now, so the reading loop moves into the fixture as `ReadEvents`. It keeps the same path under `world.dataDir()` and the same parse per line, so a malformed line still throws and fails the test that called it. I prefer this to copying the loop into each new test, because the copies could drift apart. `ReadEvents` does not flush by itself. `Flush` returns a verdict that each test should assert, and hiding it in the helper would blur whether a failure came from writing or from reading.

For the parameters I choose an integer, a fraction, a boolean and a string with quotes and a line break. The string matters most. The log is one JSON line per event, so a raw line break inside a value would cut the record in two, and the first half would not parse. When the value is escaped properly, the two events give exactly two lines and the note comes back with its line break. The fraction 0.25 has an exact binary representation, so comparing the whole object does not depend on rounding.

In the same test I log "GameStart" without parameters straight after "LevelEnd". Its `params` must be an empty object. This pins down that parameters belong to the event they were given to and do not carry over into the next record, which is a plausible slip where lines are built and queued for another thread.

The append case needs two flushes. In the event-order test both events are logged before the single flush, so a writer that truncated the file at the start of each batch would probably still leave both lines there. The new test flushes after "GameStart", reads the file, then logs "LevelEnd" and flushes again. A truncating writer would leave one line after the second flush, and the size check of 2 would catch it. I also compare the first record with the one read earlier, as a whole, so its time and parameters must be untouched as well as its name.

For concurrent callers I start 4 threads that each log 25 events, join them, and flush afterwards. Joining first matters, because `Flush` waits for the events logged so far, and an event still to come from a running thread would not be covered. After the flush the file must hold 100 events. Two lines mixed together would most likely fail to parse, and a lost event would show up in the count.

I cannot expect any particular order between threads, because the scheduler decides how their calls interleave. What I can expect is that the events of one thread appear in the order that thread logged them, since each call returns before the next one starts and the lines go through a queue. Each event therefore carries its `thread` and `step`, and the test keeps the next expected step per thread. If thread 2 has steps 0 and 1 in the file, its next record must say 2, however many records of other threads lie between. I leave the times alone here: two threads may read the clock in one order and queue their lines in the other, so a check on global time order could fail for no good reason.

The unwritable file gets one more event, this time with parameters. The test already shows that a repeated failure returns false from `Flush` and leaves the warning count at 1. The overload with parameters should behave the same way, because the reason for the failure is the file and not the content of the event. I place it after the existing second event and repeat the count check, so the checks already there keep their meaning.

I considered calling `FirebaseAnalytics::file()` in the helper instead of spelling the path out. That would make the test follow the code under test: if the file moved somewhere unexpected, both sides would move together and the tests would stay green. Joining "events.jsonl" to the test's own data directory keeps the location as an independent expectation, as the present lines do.

Beyond the tests, the comment at the top of the file should mention parameters and threads, since it summarises what is checked. The includes should name `<string>` and `<vector>` directly, because the fixture itself now uses both. Nothing in the analytics code has to change: the new checks state what its interface already promises.

@@ -1,7 +1,9 @@
 // Analytics start-up: the dependency check completes off the main thread and only logs; events
-// reach events.jsonl one line each, in order.
+// reach events.jsonl one line each, in order, with their parameters, from any thread.
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "ads/InitilizeFirebase.h"
@@ -27,6 +29,15 @@
     FirebaseApp::WaitForChecks();
     FirebaseApp::SetSimulatedStatus(DependencyStatus::Available);
     AdsTest::TearDown();
+  }
+
+  // The events in the file, one per line. Flush first: lines still queued are not in it.
+  std::vector<nlohmann::json> ReadEvents() const {
+    std::ifstream in(world.dataDir() / "events.jsonl");
+    std::vector<nlohmann::json> events;
+    // A malformed line makes parse throw, which fails the test.
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
   }
 };
 
@@ -80,10 +91,7 @@
   FirebaseAnalytics::LogEvent("GameStart");
   FirebaseAnalytics::LogEvent("TractorSelection");
   ASSERT_TRUE(FirebaseAnalytics::Flush());
-  std::ifstream in(world.dataDir() / "events.jsonl");
-  std::vector<nlohmann::json> lines;
-  // A malformed line makes parse throw, which fails the test.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> lines = ReadEvents();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["name"], "GameStart");
   EXPECT_EQ(lines[1]["name"], "TractorSelection");
@@ -96,6 +104,60 @@
   }
 }
 
+TEST_F(AnalyticsTest, EventParametersReachTheFileOnTheirEventsLine) {
+  // Written unescaped, the quotes and the line break in the note would spoil the line.
+  const nlohmann::json params = {
+      {"level", 3}, {"share", 0.25}, {"won", true}, {"note", "first \"try\"\nsecond try"}};
+  FirebaseAnalytics::LogEvent("LevelEnd", params);
+  FirebaseAnalytics::LogEvent("GameStart");
+  ASSERT_TRUE(FirebaseAnalytics::Flush());
+  const std::vector<nlohmann::json> events = ReadEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "LevelEnd");
+  EXPECT_EQ(events[0]["params"], params);
+  EXPECT_EQ(events[1]["name"], "GameStart");
+  EXPECT_EQ(events[1]["params"], nlohmann::json::object());  // nothing carried over
+}
+
+TEST_F(AnalyticsTest, EventsAfterAFlushAreAppended) {
+  FirebaseAnalytics::LogEvent("GameStart");
+  ASSERT_TRUE(FirebaseAnalytics::Flush());
+  const std::vector<nlohmann::json> before = ReadEvents();
+  ASSERT_EQ(before.size(), 1u);
+  FirebaseAnalytics::LogEvent("LevelEnd");
+  ASSERT_TRUE(FirebaseAnalytics::Flush());
+  const std::vector<nlohmann::json> after = ReadEvents();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["name"], "LevelEnd");
+}
+
+TEST_F(AnalyticsTest, EventsFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 25;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        const nlohmann::json params = {{"thread", t}, {"step", i}};
+        FirebaseAnalytics::LogEvent("Harvest", params);
+      }
+    });
+  }
+  // Joined before the flush, which waits only for events logged so far.
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(FirebaseAnalytics::Flush());
+  const std::vector<nlohmann::json> events = ReadEvents();
+  ASSERT_EQ(events.size(), 100u);
+  // The threads may interleave in any way; the steps of one thread may not change places.
+  std::vector<int> nextStep(kThreads, 0);
+  for (const auto& e : events) {
+    int& expected = nextStep.at(e.at("params").at("thread").get<int>());
+    EXPECT_EQ(e.at("params").at("step").get<int>(), expected);
+    ++expected;
+  }
+}
+
 TEST_F(AnalyticsTest, AnUnwritableEventFileFailsTheFlushAndTheGameGoesOn) {
   std::filesystem::create_directories(world.dataDir() / "events.jsonl");  // a folder where the file goes
   FirebaseAnalytics::LogEvent("GameStart");
@@ -105,6 +167,11 @@
   FirebaseAnalytics::LogEvent("GameStart");
   EXPECT_FALSE(FirebaseAnalytics::Flush());
   EXPECT_EQ(world.log().CountContaining(engine::LogLevel::Warning, "cannot write events"), 1u);  // said once
+  // An event with parameters fares no differently.
+  const nlohmann::json params = {{"level", 3}, {"won", false}};
+  FirebaseAnalytics::LogEvent("LevelEnd", params);
+  EXPECT_FALSE(FirebaseAnalytics::Flush());
+  EXPECT_EQ(world.log().CountContaining(engine::LogLevel::Warning, "cannot write events"), 1u);
 }
 
 }  // namespace adstest
